The picture gesture tests stop short of proving that a gesture can be taken back. The handle resizes and the drags cut short of a release are never undone. The move within the text and the drop below the last line are undone, but then only the text is compared, and neither is redone. For those four tests, undo and redo should give back the whole note: text, picture sizes, offsets and places. Also wanted are a move followed by a resize, a new gesture made after an undo, and a note with a second picture that must stay untouched.

The four gesture tests in question end at different distances from the undo stack. `resizeHandles` checks the new size, the text and one `contentEdited` report, then stops, so none of its rows shows that the old size can come back. `dragEndedWithoutReleaseIsCommitted` goes as far as `stack()->count()` being 1 after a late release. A count says that a step exists, not that the step holds the right state.

The other two do call `undo()`, but look at little afterwards. `relocationThreshold` compares the text with `abcdef\n#\nxyz`, and `dropBelowTheLastLineAddsNewlines` compares it with `ab#` and the index with 0. In that text a picture is just a `#`, so a picture that came back at the wrong size, with its aspect lock lost or with another id, would pass. Neither test calls `redo()`.

What I need is a record of the whole note that I can take before a gesture and compare later. `NoteState` holds the text and one `PictureState` per picture: id, rendered size, floating offset, aspect lock and frame. The frame matters because the attachment and the layout are separate facts, and undo could restore one without the other. A floating picture's cell frame is only its 1 x 1 anchor, so `noteState` takes the floating layout's frame wherever one exists for that position.

I could write the expected values out again after every undo, as the present tests do with the text. That grows quickly over nine resize rows and five ways of ending a drag, and each test would choose its own few fields. Comparing with a state read before the press needs no new numbers, and it includes the fields that a gesture is not supposed to touch.

I also considered giving `NoteState` an equality operator and a single `QCOMPARE`. A failure would then say only that two notes differ, unless I also wrote a conversion for printing. `compareNotes` compares field by field, so Qt Test prints the size or offset that is wrong. The cost is that `QCOMPARE` returns only from the helper it stands in. For that reason `checkUndoAndRedo` asks `QTest::currentTestFailed()` after each comparison and names the stage, undo or redo, in the message.

`checkUndoAndRedo` expects exactly one step with the given name, undoes it, compares with the state before the gesture, redoes it and compares with the state after. It leaves the note redone. That is deliberate, because `relocationThreshold` and `dropBelowTheLastLineAddsNewlines` go on to undo and check the literal text, and those checks can stay as they are.

Take the first resize row, a 400 x 200 picture whose bottom-right handle is dragged 100 points to the right. The present lines see 500 x 250, the text `ab#cd` and one report, and the test is over. With the new lines the same row goes on to undo, expects 400 x 200 in both the attachment and the frame, redoes, and expects 500 x 250 in both again. The step must be called `Resize Image` each way.

In `relocationThreshold` the two rows need different treatment. At 4 points the picture moves, so there is a step to undo and redo. At 3 points there is none, and calling `checkUndoAndRedo` would rightly fail on the count. For that row I compare the note with its earlier state directly, which also catches a size or frame that shifts on a mere click.

The drop below the last line is the case where redo has most to restore, because the newlines and the picture's new place belong to one step. After the drag the text is `ab\n\n\n#`. Undo must give `ab#` with the picture's old frame, and redo must bring back the three newlines with the picture after them. The present lines cover only the first half of that, and only for the text.

For the drags cut short I take the state before the press, and the undo comes after the late release. The order matters: the release must not add a step, and the one step must still lead back to the state before the drag. In the floating rows the offset goes from 10 to 50 and back, and in the others the width goes from 200 to 240 and back. In one row the view is hidden by then. The floating frame there lies close to the text's top-left corner, so the size of the text area should not influence it.

A single gesture cannot show that steps stay apart. `gesturesUndoInReverseOrder` moves a picture up into `abcdef` and then resizes it from 200 x 100 to 260 x 130, keeping the state after each gesture. It walks back through `Resize Image` and `Move Image` and forward again, comparing at every index. I use two different kinds of gesture on purpose, because whether two resizes in a row may share a step is a separate question that I do not want to settle by accident.

`gestureAfterUndoReplacesTheUndoneStep` covers the branch in the history. A resize by 60 points is undone, then the handle is dragged by 30. The result must be 230 x 115, counted from the restored 200, and there must be nothing left to redo. If the drag started from the undone 260, the width would be 290, so the number tells the two apart.

The last gap is the rest of the note. `gestureLeavesTheOtherPictureAlone` puts an inline picture and a floating one in the same text and drags one of them per row. The other must keep its id, size, offset and lock. Its frame is compared only when the floating picture is the one dragged, because a taller inline picture pushes the floating one's anchor line down and its frame moves along with it. The fields are the same ones that `compareNotes` uses, so I keep them in `comparePictures` for both.

Some things I leave unasserted. I do not check the selection or the number of reports after an undo, since nothing in these tests states what they should be. In `resizeHandles` the report count is therefore read before the undo begins. Every frame used for a second press is read again after the first gesture, since the handle has moved with the picture by then.

@@ -30,6 +30,87 @@
 Q_DECLARE_METATYPE(ImageResizeHandle)
 
 namespace {
+
+// One picture as the attachment and the layout give it.
+struct PictureState {
+    QUuid id;
+    QSizeF renderedSize;
+    QPointF floatingOffset;
+    bool locked = true;
+    // Where the picture is seen: the cell of an inline one, the drawn frame of a floating one.
+    QRectF frame;
+};
+
+// Everything a gesture can change in a note, so that undo can be held against the whole of it.
+struct NoteState {
+    QString text;
+    // In text order, one for each '#'.
+    QList<PictureState> pictures;
+};
+
+NoteState noteState(const QuillsteadTextView *view)
+{
+    NoteState state;
+    state.text = text(view);
+    const TextViewObjectLayout layout = view->objectLayout();
+    const QList<FloatingAttachmentLayout> floating = layout.floatingAttachmentLayouts();
+    for (int at = 0; at < state.text.size(); ++at) {
+        if (state.text.at(at) != u'#')
+            continue;
+        const auto picture = pictureAt(view, at);
+        // A '#' without a picture leaves the list short, which the comparison reports.
+        if (!picture)
+            continue;
+        QRectF frame = layout.cellFrame(at).value_or(QRectF());
+        for (const FloatingAttachmentLayout &entry : floating)
+            if (entry.characterIndex == at)
+                frame = entry.frame;
+        state.pictures.append(PictureState{picture->attachmentID(), picture->renderedSize(), picture->floatingOffset(),
+                                           picture->aspectRatioLocked(), frame});
+    }
+    return state;
+}
+
+// What the attachment holds, without the frame, which also depends on the text around it.
+void comparePictures(const PictureState &actual, const PictureState &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.renderedSize, expected.renderedSize);
+    QCOMPARE(actual.floatingOffset, expected.floatingOffset);
+    QCOMPARE(actual.locked, expected.locked);
+}
+
+// Field by field, so that a failure prints the value that is wrong.
+void compareNotes(const NoteState &actual, const NoteState &expected)
+{
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.pictures.size(), expected.pictures.size());
+    for (int i = 0; i < actual.pictures.size(); ++i) {
+        comparePictures(actual.pictures.at(i), expected.pictures.at(i));
+        QCOMPARE(actual.pictures.at(i).frame, expected.pictures.at(i).frame);
+    }
+}
+
+// Takes the one step on the stack back and forth. The note is left redone, as the gesture left it.
+void checkUndoAndRedo(QuillsteadTextView *view, const NoteState &before, const QString &step)
+{
+    const QUndoStack *stack = view->undoStack();
+    const NoteState after = noteState(view);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), step);
+
+    view->undo();
+    compareNotes(noteState(view), before);
+    // A failed comparison returns only from the function it stands in; this also names the stage.
+    QVERIFY2(!QTest::currentTestFailed(), "undo did not bring the note back");
+    QCOMPARE(stack->index(), 0);
+    QCOMPARE(stack->redoText(), step);
+
+    view->redo();
+    compareNotes(noteState(view), after);
+    QVERIFY2(!QTest::currentTestFailed(), "redo did not bring the gesture's result back");
+    QCOMPARE(stack->index(), 1);
+}
 
 // The centre of a handle's grab square in a cell frame.
 QPointF handlePoint(const QRectF &frame, ImageResizeHandle handle)
@@ -81,6 +162,10 @@
     void clickOrder();
     void dragEndedWithoutReleaseIsCommitted_data();
     void dragEndedWithoutReleaseIsCommitted();
+    void gesturesUndoInReverseOrder();
+    void gestureAfterUndoReplacesTheUndoneStep();
+    void gestureLeavesTheOtherPictureAlone_data();
+    void gestureLeavesTheOtherPictureAlone();
 
 private:
     // The position must hold an object, since the optional is dereferenced unchecked. For a
@@ -180,6 +265,7 @@
     // most for the 22-point-high picture, where the handles crowd together.
     QCOMPARE(ImageResizeHandles::handleAt(frame, handlePoint(frame, handle)), handle);
 
+    const NoteState before = noteState(m_view);
     // Created after load(), so that only the drag's own reports are counted.
     QSignalSpy reports(m_view, &QuillsteadTextView::contentEdited);
     drag(m_view, handlePoint(frame, handle), delta);
@@ -190,6 +276,7 @@
     QCOMPARE(frameAt(2).size(), expected);
     QCOMPARE(text(m_view), QStringLiteral("ab#cd"));
     QCOMPARE(reports.count(), 1);
+    checkUndoAndRedo(m_view, before, QStringLiteral("Resize Image"));
 }
 
 void tst_NoteImageInteraction::resizeIsOneReportOneStepAndOneSnapshot()
@@ -271,6 +358,7 @@
     QFETCH(bool, moved);
     // "abcdef" and its newline fill positions 0 to 6, so the picture stands at 7.
     load(m_view, QStringLiteral("abcdef\n#\nxyz"), {makePicture({QSize(400, 200), QSizeF(200, 100)})});
+    const NoteState before = noteState(m_view);
     const QRectF frame = frameAt(7);
     // Left of the top handle, right of the top-left one: no handle here.
     const QPointF start(frame.left() + 40, frame.top() + 2);
@@ -295,9 +383,12 @@
     QCOMPARE(m_view->textCursor().selectionStart(), at);
     QCOMPARE(m_view->textCursor().selectionEnd(), at + 1);
     if (moved) {
-        QCOMPARE(stack()->undoText(), QStringLiteral("Move Image"));
+        checkUndoAndRedo(m_view, before, QStringLiteral("Move Image"));
         m_view->undo();
         QCOMPARE(text(m_view), QStringLiteral("abcdef\n#\nxyz"));
+    } else {
+        // No step to undo here; the click must have left the picture's size and place alone too.
+        compareNotes(noteState(m_view), before);
     }
 }
 
@@ -305,6 +396,7 @@
 {
     // A 12-point typing font makes lines of 16.8 points for the count (14 is the least size used).
     load(m_view, QStringLiteral("ab#"), {makePicture({QSize(400, 200), QSizeF(120, 90)})});
+    const NoteState before = noteState(m_view);
     const QPointF start = QPointF(frameAt(2).center().toPoint());
     const double lastBottom = *TextObjectGeometry::lastLineBottom(m_view->document());
     // 40 to 41 points below the last line need three lines of 16.8.
@@ -315,6 +407,8 @@
     QCOMPARE(text(m_view), QStringLiteral("ab\n\n\n#"));
     QCOMPARE(stack()->undoText(), QStringLiteral("Move Image"));
     QCOMPARE(m_view->textCursor().selectedText(), QString(QChar::ObjectReplacementCharacter));
+    // Redo has to bring back the newlines and the picture's place below them together.
+    checkUndoAndRedo(m_view, before, QStringLiteral("Move Image"));
     m_view->undo();
     // One undo takes back the move together with the added newlines; an index of 0 shows that no
     // further step lies below it.
@@ -480,6 +574,7 @@
                   : handlePoint(frameAt(2), ImageResizeHandle::right))
             .toPoint());
     QSignalSpy reports(m_view, &QuillsteadTextView::contentEdited);
+    const NoteState before = noteState(m_view);
     int snapshots = 0;
     QObject receiver;
     NotificationCenter::defaultCenter().addObserver(EditorSelectionSnapshotNotifications::didChange, &receiver,
@@ -533,6 +628,105 @@
     release(m_view, start + QPointF(80, 0));
     // Were the drag still alive, this release at 80 points would add a second step.
     QCOMPARE(stack()->count(), 1);
+    // The step leads back to the note before the press, however the drag ended.
+    checkUndoAndRedo(m_view, before, floating ? QStringLiteral("Move Image") : QStringLiteral("Resize Image"));
+}
+
+// A move and then a resize of the same picture, taken back and forth one step at a time.
+void tst_NoteImageInteraction::gesturesUndoInReverseOrder()
+{
+    load(m_view, QStringLiteral("abcdef\n#\nxyz"), {makePicture({QSize(400, 200), QSizeF(200, 100)})});
+    // The note at each index of the stack: as loaded, moved, and moved and resized.
+    QList<NoteState> states{noteState(m_view)};
+
+    // The grip of relocationThreshold(), clear of the handles; 4 points are enough for a move.
+    const QRectF frame = frameAt(7);
+    drag(m_view, QPointF(frame.left() + 40, frame.top() + 2), QPointF(0, -4));
+    states.append(noteState(m_view));
+    const int at = text(m_view).indexOf(u'#');
+    QVERIFY(at >= 0 && at < 7);
+
+    // The frame is read at the new position, where the handle now is.
+    drag(m_view, handlePoint(frameAt(at), ImageResizeHandle::bottomRight), QPointF(60, 0));
+    states.append(noteState(m_view));
+    QCOMPARE(pictureAt(m_view, at)->renderedSize(), QSizeF(260, 130));
+    QCOMPARE(states.at(2).text, states.at(1).text);
+
+    const QStringList steps{QStringLiteral("Move Image"), QStringLiteral("Resize Image")};
+    QCOMPARE(stack()->count(), 2);
+    for (int index = 2; index > 0; --index) {
+        QCOMPARE(stack()->undoText(), steps.at(index - 1));
+        m_view->undo();
+        QCOMPARE(stack()->index(), index - 1);
+        compareNotes(noteState(m_view), states.at(index - 1));
+        QVERIFY2(!QTest::currentTestFailed(), "undo did not bring the step before back");
+    }
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(stack()->redoText(), steps.at(index));
+        m_view->redo();
+        QCOMPARE(stack()->index(), index + 1);
+        compareNotes(noteState(m_view), states.at(index + 1));
+        QVERIFY2(!QTest::currentTestFailed(), "redo did not bring the next step back");
+    }
+}
+
+void tst_NoteImageInteraction::gestureAfterUndoReplacesTheUndoneStep()
+{
+    load(m_view, QStringLiteral("ab#cd"), {makePicture({QSize(400, 200), QSizeF(200, 100)})});
+    const NoteState before = noteState(m_view);
+
+    drag(m_view, handlePoint(frameAt(2), ImageResizeHandle::bottomRight), QPointF(60, 0));
+    QCOMPARE(pictureAt(m_view, 2)->renderedSize(), QSizeF(260, 130));
+    m_view->undo();
+    QVERIFY(m_view->isRedoAvailable());
+
+    // Counted from the restored width: 200 + 30 = 230. From the undone 260 it would be 290.
+    drag(m_view, handlePoint(frameAt(2), ImageResizeHandle::bottomRight), QPointF(30, 0));
+    QCOMPARE(pictureAt(m_view, 2)->renderedSize(), QSizeF(230, 115));
+    QVERIFY(!m_view->isRedoAvailable());
+    checkUndoAndRedo(m_view, before, QStringLiteral("Resize Image"));
+}
+
+void tst_NoteImageInteraction::gestureLeavesTheOtherPictureAlone_data()
+{
+    QTest::addColumn<bool>("floatingDragged");
+    QTest::newRow("inline picture resized") << false;
+    QTest::newRow("floating picture moved") << true;
+}
+
+void tst_NoteImageInteraction::gestureLeavesTheOtherPictureAlone()
+{
+    QFETCH(bool, floatingDragged);
+    // 300 points to the right of its anchor, the floating picture is clear of the inline one.
+    const PictureSpec floatingSpec{QSize(400, 200), QSizeF(120, 80), QuillNoteImageWrapMode::inFrontOfText,
+                                   QPointF(300, 60)};
+    load(m_view, QStringLiteral("ab#cd\n#floating anchor\nmore"),
+         {makePicture({QSize(400, 200), QSizeF(200, 100)}), makePicture(floatingSpec)});
+    const NoteState before = noteState(m_view);
+    QCOMPARE(before.pictures.size(), 2);
+    const QRectF inlineFrame = before.pictures.at(0).frame;
+    const QRectF floatingFrame = before.pictures.at(1).frame;
+    QVERIFY(!inlineFrame.intersects(floatingFrame));
+
+    if (floatingDragged)
+        drag(m_view, floatingFrame.center(), QPointF(25, 40));
+    else
+        drag(m_view, handlePoint(inlineFrame, ImageResizeHandle::bottomRight), QPointF(60, 0));
+
+    const NoteState after = noteState(m_view);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.pictures.size(), 2);
+    const int dragged = floatingDragged ? 1 : 0;
+    const int other = 1 - dragged;
+    // 300 + 25 = 325 and 60 + 40 = 100 for the move, 200 + 60 = 260 wide for the resize.
+    QCOMPARE(after.pictures.at(dragged).floatingOffset, floatingDragged ? QPointF(325, 100) : QPointF(0, 0));
+    QCOMPARE(after.pictures.at(dragged).renderedSize, floatingDragged ? QSizeF(120, 80) : QSizeF(260, 130));
+    comparePictures(after.pictures.at(other), before.pictures.at(other));
+    // A taller inline picture pushes the floating one's anchor line down and its frame with it, so
+    // only the inline frame can be expected to stay.
+    if (floatingDragged)
+        QCOMPARE(after.pictures.at(other).frame, inlineFrame);
+    checkUndoAndRedo(m_view, before, floatingDragged ? QStringLiteral("Move Image") : QStringLiteral("Resize Image"));
 }
 
 QUILLSTEAD_TEST_MAIN(tst_NoteImageInteraction)
